After a group is applied, the local index can keep neighbouring blocks that together fit in half a block, although such blocks are meant to be joined. This happens when a group shrinks two neighbours, when the shrunken block is not itself the small one, and when an over-full block is split beside a small one. Blocks then drift below the intended quarter full on average, which costs memory in a store with many entries. After every applied group, neighbours that fit together in half a block should be one block, and `well_formed` should return false where they are not. Stored entries and their order must not change.

The comment at the top of the index states the intent: a block that a group leaves with fewer than a quarter of `kBlockEntries` joins a neighbour when the two fit in half a block, so that blocks stay at least a quarter full on average. With `kBlockEntries` at 256, `kJoinedEntries` is 128 and `kSmallBlock` is 64. The present code misses that intent in three ways, and all three leave two neighbours of 128 entries or fewer in total standing side by side.

The first cause is the order of work in `apply`. The loop applies the outcomes of one block and asks `out_of_shape` about that block at once, before the outcomes of the following blocks are applied. The question compares the block with its next neighbour, and that neighbour may be about to shrink in the same group. The answer is therefore based on a size that is out of date by the time the loop ends.

The second cause hides the first. `out_of_shape` returns false as soon as a block that is not over-full has `kSmallBlock` entries or more, without looking at its neighbours. If the earlier block is the small one and the later block shrinks to 64 or more, the later check cannot make up for the earlier one. The same early return also misses a small neighbour that the group does not touch at all.

Take two neighbours of 200 entries each and a group that removes 150 names from the first and 130 from the second. Under the present lines the first block is judged at 50 entries against 200, which gives 250, so it stays. The second is then judged at 70, which is not below 64, so it stays too. `reshape` is not called on their account, and blocks of 50 and 70 remain. Under the new lines both are judged after all the removals, 50 plus 70 is 120, and `reshape` joins them into one block of 120.

The third cause is in `reshape`. It compares the last shaped block with the whole size of the next one, and if that next block is over-full, it cuts it into parts without asking again. Suppose a block of 30 stands before one of 250, and a group adds 20 names to the larger one. The sum of 30 and 270 is far above 128, so no join happens. The 270 entries are cut into three parts of 90, and the result is 30, 90, 90 and 90, although 30 and the first 90 would fit together. With the new lines the first part goes into the block of 30, and the result is 120, 90 and 90.

I want one rule that every place applies, so I put the comparison in a small helper, `fit_together`, next to `kJoinedEntries`. For a block that is neither empty nor over-full, `out_of_shape` then asks only whether the block fits together with either neighbour, whatever its own size. The `kSmallBlock` threshold becomes unnecessary, because two blocks whose sum is at most 128 always include one of at most 64. The only sum that the old test leaves alone whichever of the two blocks it judges is 64 plus 64, which the new one joins. That agrees with `reshape`, which already joins such a pair whenever it runs for some other reason.

In `apply` I move the judgement into a loop of its own after all outcomes are in. The entries of `located` still name the right blocks at that point, since applying outcomes changes what is inside a block, while only `reshape` changes how many blocks there are and where they stand. The positions of one block stand together in `located`, so skipping a position whose block equals the previous one asks about each touched block once, and the loop stops at the first block that needs reshaping.

An alternative would be to keep the check inside the loop and look back at the previous block each time. That would cover the group that shrinks two neighbours, but it splits one question over two moments and is harder to reason about. Another would be to call `reshape` after every group. It would be correct, but it walks all blocks and builds a new list of them even when nothing is out of shape, which is a poor trade for an index that may hold a million entries.

Checking only the touched blocks is enough as long as the rule held before the group: a pair of neighbours can only start to fit together if at least one of the two changed, and the check of that one looks at both sides. When `reshape` runs, it compares each block, and now each part of a split block, with the last shaped block before starting a new one. A shaped block only grows after that, so no pair that fits together is left. Parts of the same split never join each other, because an over-full block has more than 256 entries and is cut into at least three parts of at least 85.

Sharing needs some care, because the block that receives the first part may also be held by a snapshot. The new join goes through `writable`, exactly as the existing join of whole blocks does, so a shared block is copied before it changes. The names are coded again for the target by `move_slots`, which both paths use, so entries, values and order are unaffected.

I also let `well_formed` check the rule, since nothing there notices a missed join today. An index filled by `push_back` satisfies it, because a new block is started only after a full one. A compaction's index should satisfy it too, as it takes over the blocks of its source one for one, but only once it has been given every entry. A single small block has no neighbour and stays valid, which is why the size of the block before is an optional.

Tests should build the two examples above and check the block numbers that `locate` gives: in the first, the last name ends up in block 0, and in the second, the first of the 270 names does. A third should shrink a block to 100 beside an untouched neighbour of 20. Each should compare the entries with a plain ordered map and assert `well_formed`, and one should hold a shared snapshot during the join and check that it still reads as before.

@@ -12,14 +12,20 @@
 
 namespace tessoradb::runtime::local_index {
 
-// Blocks: a block keeps at most kBlockEntries; one that a group leaves with
-// fewer than a quarter joins a neighbour when the two fit in half a block,
-// so blocks stay at least a quarter full on average and an edit that later
-// lands in the joined block still has room.
+// Blocks: a block keeps at most kBlockEntries, and neighbours that fit in
+// half a block together are joined once a group is applied. Any two
+// neighbours then hold more than half a block between them, so blocks stay
+// about a quarter full or more on average, and an edit that later lands in
+// a joined block still has room.
 namespace {
 
 constexpr std::size_t kJoinedEntries = Index::kBlockEntries / 2;
-constexpr std::size_t kSmallBlock = Index::kBlockEntries / 4;
+
+// Whether neighbours of `a` and `b` entries belong in one block.
+constexpr bool fit_together(std::size_t a, std::size_t b) noexcept {
+  return a + b <= kJoinedEntries;
+}
+
 // Entries moved slot by slot below this many outcomes in one block; more
 // are merged into a fresh list, which moves each entry once.
 constexpr std::size_t kInPlaceOutcomes = 8;
@@ -252,14 +258,20 @@
   if (located.empty()) return;
   // Into an empty index everything goes at block 0, slot 0.
   if (blocks_.empty()) blocks_.push_back(fresh_block());
-  bool reshaping = false;
   for (std::size_t begin = 0; begin < located.size();) {
     const std::uint32_t block = located[begin].block;
     std::size_t end = begin + 1;
     while (end < located.size() && located[end].block == block) ++end;
     apply_in_block(located, begin, end, name_of, outcome_of);
-    reshaping = reshaping || out_of_shape(block);
     begin = end;
+  }
+  // Judged only once every outcome is in: a block's neighbour may change in
+  // the same group. Until `reshape` the blocks stand where `located` says.
+  bool reshaping = false;
+  for (std::size_t i = 0; i < located.size() && !reshaping; ++i) {
+    // Once per block: the positions in one block stand together.
+    if (i > 0 && located[i].block == located[i - 1].block) continue;
+    reshaping = out_of_shape(located[i].block);
   }
   if (reshaping) reshape();
 #ifndef NDEBUG
@@ -365,9 +377,10 @@
 bool Index::out_of_shape(std::size_t b) const noexcept {
   const std::size_t size = block(b).slots.size();
   if (size == 0 || size > kBlockEntries) return true;
-  if (size >= kSmallBlock) return false;
-  return (b > 0 && size + block(b - 1).slots.size() <= kJoinedEntries) ||
-         (b + 1 < blocks_.size() && size + block(b + 1).slots.size() <= kJoinedEntries);
+  // Whatever this block's own size: the small one of the two may be a
+  // neighbour that the group left alone.
+  return (b > 0 && fit_together(size, block(b - 1).slots.size())) ||
+         (b + 1 < blocks_.size() && fit_together(size, block(b + 1).slots.size()));
 }
 
 void Index::reshape() {
@@ -382,11 +395,15 @@
       target.slots.push_back(target.make_slot(name, source.slots[s].value));
     }
   };
+  // Whether `added` more slots belong in the last shaped block.
+  const auto joins_last = [&shaped](std::size_t added) {
+    return !shaped.empty() && fit_together(shaped.back().block->slots.size(), added);
+  };
   for (BlockRef& ref : blocks_) {
     const Block& block = *ref.block;
     const std::size_t size = block.slots.size();
     if (size == 0) continue;
-    if (!shaped.empty() && shaped.back().block->slots.size() + size <= kJoinedEntries) {
+    if (joins_last(size)) {
       move_slots(block, 0, size, writable(shaped.back()));
       continue;
     }
@@ -398,9 +415,15 @@
     // sides of the cut.
     const std::size_t parts = (size + kJoinedEntries - 1) / kJoinedEntries;
     for (std::size_t part = 0; part < parts; ++part) {
-      Block& piece = *shaped.emplace_back(fresh_block()).block;
       const std::size_t from = size * part / parts;
       const std::size_t to = size * (part + 1) / parts;
+      if (joins_last(to - from)) {
+        // The block before did not fit with the whole, but it does with
+        // the first part. Later parts never fit with the one before them.
+        move_slots(block, from, to, writable(shaped.back()));
+        continue;
+      }
+      Block& piece = *shaped.emplace_back(fresh_block()).block;
       piece.slots.reserve(to - from);
       move_slots(block, from, to, piece);
       piece.names->coded.shrink_to_fit();
@@ -422,9 +445,14 @@
   std::size_t wide = 0;
   std::string previous;
   std::string name;
+  // The entries of the block before; none for the first block.
+  std::optional<std::size_t> before;
   for (const BlockRef& ref : blocks_) {
     const Block& block = *ref.block;
     if (block.slots.empty() || block.slots.size() > kBlockEntries) return false;
+    // Neighbours that fit together should have been joined.
+    if (before && fit_together(*before, block.slots.size())) return false;
+    before = block.slots.size();
     std::size_t live = 0;
     for (std::size_t s = 0; s < block.slots.size(); ++s) {
       const Slot& slot = block.slots[s];
